When a box's validator drops characters from pasted or code-set text, nothing records it, so lost content cannot be traced. Make such losses diagnosable: which box, how many characters, and why. Keep the text itself out of the log, and stay quiet by default.

TKoValidatore::validate rebuilds Input in R and skips each character for which Ok is false. It then always returns Acceptable, so the caller gets shortened text with no sign that anything is gone. Ok also merges two causes: KoCarattereLatin1 rejects the character, or the Ammesso rule of that box does. Somebody asking why a pasted value arrived incomplete cannot tell an encoding limit from a typing rule.

I count the two causes separately inside the loop and write one debug message after it, only when at least one count is above zero. A message per character would flood the log on a long paste, and a message per call would add noise for text that passes untouched. Returning Invalid or Intermediate instead of Acceptable would change how the boxes behave, which is not wanted here. The message carries the validator's parent(), which is probably the editor itself, because QDebug prints its class and object name. It carries counts and not the characters, since the text of a note may be personal.

The logging category, ko.ctrls, has QtWarningMsg as its threshold, so debug output stays off until a logging rule enables it. Ammesso must still be called only for characters that ISO-8859-1 can hold, so the short-circuit in Ok stays. The counts are in QChar units: a character outside the Basic Multilingual Plane is a surrogate pair and counts as two.

Take a box whose Ammesso accepts only digits, with no case conversion, Input "12€a" and Pos 4. Today Input becomes "12", Pos becomes 2 and nothing is reported. Afterwards the results are the same, and with ko.ctrls debug enabled one message reports 1 character outside ISO-8859-1 and 1 refused by the rule. Input "12" produces no message. A test should pin down both cases, along with the unchanged text, position and Acceptable state.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QWidget>
@@ -72,15 +73,25 @@
     return Nuovo && (Nuovo->window()->windowType() == Qt::Popup);
 }
 
+namespace {
+
+// Debug messages are off unless a logging rule enables them ("ko.ctrls.debug=true").
+Q_LOGGING_CATEGORY(LogCtrls, "ko.ctrls", QtWarningMsg)
+
+}   // namespace
+
 QValidator::State TKoValidatore::validate(QString &Input, int &Pos) const
 {
     QString R;
     R.reserve(Input.size());
     int NuovaPos = Pos;
+    int FuoriLatin1 = 0, NonAmmessi = 0;
     for (int i = 0; i < Input.size(); ++i) {
         QChar C = Input[i];
-        bool Ok = KoCarattereLatin1(C) && (!Ammesso || Ammesso(C));
+        const bool Latin1 = KoCarattereLatin1(C);
+        bool Ok = Latin1 && (!Ammesso || Ammesso(C));
         if (!Ok) {
+            ++(Latin1 ? NonAmmessi : FuoriLatin1);
             if (i < Pos) --NuovaPos;
             continue;
         }
@@ -88,6 +99,10 @@
         if (ConvertiMinuscole) C = KoMinuscola(C);
         R += KoApplicaCharCase(C, Case);
     }
+    // Counts only: the text itself may be personal and stays out of the log.
+    if (FuoriLatin1 > 0 || NonAmmessi > 0)
+        qCDebug(LogCtrls) << "Validator of" << parent() << "dropped" << FuoriLatin1
+                          << "characters outside ISO-8859-1 and" << NonAmmessi << "refused by the box's rule";
     Input = R;
     Pos = qBound(0, NuovaPos, int(R.size()));
     return Acceptable;
